Encoding a vector converts the rounded coefficients by one method for the whole level. One prime outside a vector kernel's range therefore sends every prime of the level to the scalar conversion, even those that the kernel could handle. When the largest coefficient is 2^63 or more, the conversion also computes a modular power for each coefficient and each prime, which is needlessly slow at large scales. Each prime should get the fastest conversion that it allows, and large coefficients should no longer cost a modular power apiece. The encoded words and the exceptions for refused input must stay as they are.

The conversion in coefficients_to_plaintext picks one of four branches for the whole polynomial. The first two use the vector kernels, and each requires max_coeff below 2^52 and an std::all_of over moduli that holds for every prime. The third casts the coefficients to int64 and calls util::signed_to_rns for all the primes together. The last calls large_value_residue for each coefficient and each prime.

The weakness of the first two branches is the std::all_of. The condition on the coefficients belongs to the polynomial, but the condition on the modulus belongs to one prime, and the kernel calls already run prime by prime. The existing comment admits that a single prime outside the range sends the whole polynomial to a later branch. CKKS levels often combine a prime of about 60 bits with several of about 40 bits, and the IFMA kernel is documented for moduli below 2^50, so I expect this case to be common.

Take a level with one 60-bit prime and two 40-bit primes, and a largest coefficient of 2^41, on a machine with IFMA. Today use_ifma should reject the 60-bit prime, so the std::all_of fails. If use_avx2 rejects that prime as well, which is probable, all three blocks go through the int64 vector and signed_to_rns. With a choice per prime, the two 40-bit blocks use the IFMA kernel and only the 60-bit block takes the scalar path.

The weakness of the last branch is repeated work. large_value_residue splits the double with std::frexp, reduces the mantissa, and then calls exponentiate_uint_mod for the power of two. The split does not depend on the prime, yet it is done again for each one. The power depends only on the exponent and the prime, yet it is computed again for each coefficient.

A coefficient of 2^70 shows this. std::frexp gives the fraction 0.5 and the exponent 71, so the mantissa is 2^52 and the remaining exponent is 18. exponentiate_uint_mod then runs five rounds of square and multiply for 18, and one more product joins the power to the mantissa. If instead the powers of two modulo q are tabulated once for each prime, the same coefficient needs one lookup and one product.

I want to split the coefficients once, as signed integers with an exponent each, and share that split between all the primes that no kernel serves. If max_coeff is below 2^63, the integers are the plain casts that the third branch makes today and there are no exponents. Otherwise the integers are signed mantissas, whose magnitudes are below 2^53. In both cases signed_to_rns can reduce them, because it already accepts int64 values of larger magnitude than that.

For the wide case a second step multiplies residue k by 2^exponents[k]. The table is built by doubling modulo q with add_uint_mod, starting from 1, up to the largest exponent present. The exponent of a finite double is at most 1024 before 53 is subtracted, so the table has at most 972 entries. That is small beside the number of coefficients at the usual degrees.

The words stay the same because the arithmetic is exact. For an illustrative modulus of 97 and a coefficient of -2^70, the present code reduces 2^52 to 16 and 2^18 to 50, multiplies them to get 24, and negates that to 73. The new order reduces -2^52 to 81 and multiplies it by 50, which gives 4050 and again 73. Moving the sign into the mantissa therefore changes nothing.

I considered sending wide coefficients to the vector kernels as well, by giving them the mantissas as doubles. The kernels require magnitudes below 2^52, while a mantissa can have 53 bits, so each value would have to be cut into two parts. That is more machinery than this case deserves. I also considered only removing the std::all_of and leaving the wide branch alone, but both problems come from the same decision structure, and one loop over the primes solves them together.

The split should exist in one place only. I will take the mantissa and exponent part out of large_value_residue into a helper that returns the mantissa and sets an exponent that is never negative, and let large_value_residue call it. Its signature and results stay as they are, since the encoding of single constants probably relies on it. One power per prime is cheap there, so it does not need the table.

The int64 split should be made only when the first prime without a kernel is reached. A level whose primes all fit a kernel then allocates nothing extra, just as it does today. An empty integers vector is enough to show that the split has not been made, because the degree is never zero. Likewise, an empty exponents vector shows that the second step is not needed.

A few edge cases need a check. A zero inside a wide polynomial gives mantissa 0 and exponent 0, so its residue is 0. A small value such as 6 beside a huge one gives mantissa 6 and exponent 0, and its product with 1 leaves it unchanged. Coefficients from 2^52 up to but not including 2^63 fail the kernel condition for every prime and use plain casts without exponents, as they do now.

There are two small costs. signed_to_rns is called once for each remaining prime instead of once for the whole set, and it probably loops over the moduli inside, so the work should be equal. The wide path now allocates two vectors after the destination has been resized, so a failed allocation there leaves the destination without a level set. The present int64 branch has the same property. The checks on the scale and on the coefficients are not touched, so refused input gives the same exceptions.

A test should encode on a level that mixes a 60-bit prime with 40-bit primes, and compare each prime's block with the block for the same prime and values on a level without the 60-bit prime. Another should use a scale and values that push the largest coefficient past 2^63, with negative, zero and small coefficients mixed in, and compare the words with a reference reduction in wide integers. Largest coefficients just below and exactly at 2^52 and 2^63 are worth pinning down, because the path changes there. The public encode overloads for vectors reach this conversion through encode_internal, so the tests can go through them and through decode.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors of slot values to plaintext polynomials in NTT form at a chosen level, and
  * back. Encoding places the values at transform positions, runs an inverse FFT, removes a twist,
- * scales and rounds, then reduces the coefficients modulo each prime and applies the NTT. Decoding
+ * scales and rounds, then reduces the coefficients modulo each prime, with a vector kernel where
+ * that prime allows one, and applies the NTT. Decoding
  * takes the same steps backwards. Real constants and integers skip the FFT, because a constant
  * polynomial has one residue per prime at every NTT point. The constructor builds the tables both
  * directions share; the const methods only read them.
@@ -35,13 +36,13 @@
             return context_data;
         }
 
-        // Residue of an integral double of any magnitude: |c| = m 2^e with an integer m below 2^53.
-        std::uint64_t large_value_residue(double value, const Modulus &modulus)
+        // Splits an integral double of any magnitude: |value| = m 2^exponent, where the integer m below 2^53
+        // is returned and the exponent is never negative.
+        std::uint64_t split_magnitude(double value, int &exponent)
         {
             // The value must be finite; the encoders check that before they call. frexp returns a
             // fraction in [0.5, 1), or 0 for zero, so the fraction times 2^53 is a whole number
             // and its conversion loses nothing.
-            int exponent = 0;
             const double fraction = std::frexp(std::fabs(value), &exponent);
             auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
             exponent -= 53;
@@ -54,6 +55,14 @@
                 mantissa = (exponent <= -64) ? 0 : (mantissa >> -exponent);
                 exponent = 0;
             }
+            return mantissa;
+        }
+
+        // Residue of a finite integral double of any magnitude.
+        std::uint64_t large_value_residue(double value, const Modulus &modulus)
+        {
+            int exponent = 0;
+            const std::uint64_t mantissa = split_magnitude(value, exponent);
             std::uint64_t residue = util::barrett_reduce_64(mantissa, modulus);
             if (exponent > 0)
             {
@@ -65,6 +74,31 @@
             // A negative value is stored as q minus the residue of its magnitude, which decoding
             // undoes by centring.
             return (value < 0) ? util::negate_uint_mod(residue, modulus) : residue;
+        }
+
+        // Finite integral doubles, of largest magnitude max_value, as integers[k] 2^exponents[k]. The exponents
+        // stay empty when every value fits an int64 by itself.
+        void split_integral_doubles(
+            const double *values, std::size_t count, double max_value, std::vector<std::int64_t> &integers,
+            std::vector<int> &exponents)
+        {
+            constexpr double two_pow_63 = 9223372036854775808.0;
+            integers.resize(count);
+            if (max_value < two_pow_63)
+            {
+                // The cast is defined because each magnitude is below 2^63, and it drops nothing
+                // because the values are already rounded.
+                std::transform(values, values + count, integers.begin(), [](double value) {
+                    return static_cast<std::int64_t>(value);
+                });
+                return;
+            }
+            exponents.resize(count);
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const auto mantissa = static_cast<std::int64_t>(split_magnitude(values[k], exponents[k]));
+                integers[k] = (values[k] < 0) ? -mantissa : mantissa;
+            }
         }
 
         // The vector encoding's bound on the scale: one bit of the level is left for the values.
@@ -102,6 +136,24 @@
                 words[i] = large_value_residue(c, moduli[i]);
             }
             return words;
+        }
+
+        // Multiplies residue k by 2^exponents[k] modulo one prime; exponents must not be empty.
+        void multiply_by_powers_of_two(
+            std::uint64_t *residues, const std::vector<int> &exponents, const Modulus &modulus)
+        {
+            // The powers are made once for the prime, by doubling, so each residue costs one product.
+            const int largest = *std::max_element(exponents.begin(), exponents.end());
+            std::vector<std::uint64_t> powers(static_cast<std::size_t>(largest) + 1, 1);
+            for (std::size_t e = 1; e < powers.size(); ++e)
+            {
+                powers[e] = util::add_uint_mod(powers[e - 1], powers[e - 1], modulus);
+            }
+            for (std::size_t k = 0; k < exponents.size(); ++k)
+            {
+                const std::uint64_t power = powers[static_cast<std::size_t>(exponents[k])];
+                residues[k] = util::multiply_uint_mod(residues[k], power, modulus);
+            }
         }
 
         // Blocks of values compared without a branch a value, so that the comparisons vectorise; clones for
@@ -308,50 +360,36 @@
         // resized. The id is cleared first and set again only after the transform.
         result.parms_id() = parms_id_zero;
         result.resize(n * count);
-        constexpr double two_pow_63 = 9223372036854775808.0;
         constexpr double two_pow_52 = 4503599627370496.0;
-        // One conversion path serves all the primes, so a single prime outside the kernel's range
-        // sends the whole polynomial to a later branch.
-        if (max_coeff < two_pow_52 &&
-            std::all_of(moduli.begin(), moduli.end(), [n](const Modulus &q) { return util::use_ifma(q.value(), n); }))
-        {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                util::ifma::integral_doubles_to_residues(
-                    coefficients, n, util::ifma::Modulus52(moduli[i].value()), result.data() + i * n);
-            }
-        }
-        else if (
-            max_coeff < two_pow_52 &&
-            std::all_of(moduli.begin(), moduli.end(), [n](const Modulus &q) { return util::use_avx2(q.value(), n); }))
-        {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                util::avx2::integral_doubles_to_residues(coefficients, n, moduli[i].value(), result.data() + i * n);
-            }
-        }
-        else if (max_coeff < two_pow_63)
-        {
-            std::vector<std::int64_t> integers(n);
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                // The cast is defined because each magnitude is below 2^63, and it drops nothing
-                // because the coefficients are already rounded.
-                integers[k] = static_cast<std::int64_t>(coefficients[k]);
-            }
-            util::signed_to_rns(integers.data(), n, moduli.data(), count, result.data());
-        }
-        else
-        {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                std::uint64_t *block = result.data() + i * n;
-                for (std::size_t k = 0; k < n; ++k)
+        // The bound on the coefficients is the same for all the primes. The size of each prime is
+        // tested in the loop, so one outside the kernels' range sends only its own block to the
+        // scalar path.
+        const bool kernel_range = max_coeff < two_pow_52;
+        std::vector<std::int64_t> integers;
+        std::vector<int> exponents;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint64_t q = moduli[i].value();
+            std::uint64_t *block = result.data() + i * n;
+            if (kernel_range && util::use_ifma(q, n))
+            {
+                util::ifma::integral_doubles_to_residues(coefficients, n, util::ifma::Modulus52(q), block);
+            }
+            else if (kernel_range && util::use_avx2(q, n))
+            {
+                util::avx2::integral_doubles_to_residues(coefficients, n, q, block);
+            }
+            else
+            {
+                // Made for the first prime that needs it and shared by the later ones.
+                if (integers.empty())
                 {
-                    // Coefficients of 2^63 and more do not fit an int64, so each is reduced from
-                    // its mantissa and exponent. It is the slowest path, with a modular power for
-                    // each coefficient and prime.
-                    block[k] = large_value_residue(coefficients[k], moduli[i]);
+                    split_integral_doubles(coefficients, n, max_coeff, integers, exponents);
+                }
+                util::signed_to_rns(integers.data(), n, moduli.data() + i, 1, block);
+                if (!exponents.empty())
+                {
+                    multiply_by_powers_of_two(block, exponents, moduli[i]);
                 }
             }
         }
